The hook latency benchmark ends with a summary that compares the engine's hook procedure with the passing hook by their medians. A median says what an ordinary key costs and hides the slow ones, yet a slow key is the one a user notices while typing. The summary should also show the 99th and 99.9th percentiles for both hooks, each with the same ratio, added cost and target as the median. The existing median line must keep its exact text and come first, so that figures from earlier runs stay comparable.

The end of `main` takes the two sample vectors, reduces each to one number with `median`, and prints one line with both numbers, their ratio and the difference. The target of 50000 ns stands on that line next to the difference of the medians. Half of the samples can therefore be much slower than the printed figure without the summary showing it. The header comment says that one round mixes plain keys, caps chords, a chord under a held Ctrl and caps taps. These probably cost the engine quite different amounts, so the middle of the mixture mostly describes the cheap events.

An example makes the gap concrete. Suppose each hook has 1000 samples, the passing hook always takes 100 ns, and the engine takes 300 ns for 950 keys and 9000 ns for the other 50. The present code reads the sample at sorted position 500, so it prints engine 300 ns, passing 100 ns, ratio 3.0 and 200 ns added. Nothing in that output mentions 9000 ns. With the percentiles, the median line is the same, and the 99th percentile reads position 990 for both hooks: engine 9000 ns, passing 100 ns, ratio 90.0 and 8900 ns added. The 99.9th percentile reads position 999 and gives the same figures.

The samples needed for this are already collected, because `engine_samples` and `passing_samples` hold individual event times and not sums. Only the reduction and the printing have to change. I generalise `median` into `sample_at`, which takes a level in thousandths. A level of 500 gives position `size * 500 / 1000`, which in integer arithmetic equals `size / 2`, so the median picks exactly the element it picks today. Thousandths are the coarsest whole-number unit that can express 99.9 percent, and they avoid rounding a floating-point rank.

I considered printing the maximum, which would be simpler still, but it is a poor figure here. `KeyboardHookHost` creates its engine at the first key event after the initial keymap was left, so the slowest sample of the engine hook would probably be that set-up and not a keystroke. A single interruption by the scheduler would have the same effect. Percentiles tolerate a few such outliers once there are enough samples, and they still expose a kind of key that is regularly slow.

The levels go into a small table, `SUMMARY_LEVELS`, and `main` prints one line per entry with the existing format string. Only the word "median" becomes a `%s`, filled from the table. Since the median is the first entry and its name is spelled the same, the first line keeps its text, and anything that reads it finds it where it was. The other two lines follow in the same shape. I leave the target on all three, because the header comment states it for what the engine adds per key.

Very short runs need a thought. With 20 samples, positions 990 and 999 thousandths both come out as 19, which is the last element, so both tail lines show the maximum. That is acceptable for so few samples, and the index stays in range because every level is below 1000. An empty vector still gives 0 from the helper, and `main` still returns before printing when either hook has no samples. At the limit of 4,000,000 samples the product with 999 is 3,996,000,000, which fits even into an unsigned 32-bit `std::size_t`.

`std::nth_element` reorders the vector on each call, but it keeps the same set of values, so asking for three levels in turn is safe. The difference of two percentiles is not the percentile of a per-key difference. The median line already has that property, so the new lines are read in the same way.

A check should pin down that `sample_at` with 500 matches the old median for odd and even sizes, and that 1000 distinct sorted values give the elements at positions 990 and 999. It should also confirm that the first printed line is unchanged for the same samples. The header comment speaks of one summary line with medians, so it has to describe the three levels.

@@ -3,8 +3,9 @@
 // desktop, the verdict returned), for the engine's hook procedure over the end-to-end keymap and
 // for a hook that passes everything, in the same run. One round types the end-to-end stream
 // (plain keys, caps chords, a chord under a held Ctrl, caps taps); only the typed events
-// are counted, not our own synthetic keys coming back through the hook. The summary line gives
-// the medians, their ratio and what the engine adds per key (target: under 50 µs).
+// are counted, not our own synthetic keys coming back through the hook. The summary gives the
+// median, the 99th and the 99.9th percentile of both hooks, one line per level, each with their
+// ratio and what the engine adds per key (target: under 50 µs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,18 @@
 std::vector<std::uint64_t> engine_samples;
 std::vector<std::uint64_t> passing_samples;
 constexpr std::size_t SAMPLE_LIMIT = 4'000'000;
+
+// What the summary reports, one line each. The median shows the ordinary key, the others the slow
+// ones. Not the maximum: a single disturbed event, or the engine's creation, would decide it.
+struct SummaryLevel {
+    const char* name;
+    std::size_t per_mille;  // the share of samples below the reported one; under 1000
+};
+constexpr SummaryLevel SUMMARY_LEVELS[] = {
+    {"median", 500},
+    {"99th percentile", 990},
+    {"99.9th percentile", 999},
+};
 
 void load_keymap() {
     auto loaded = velto_engine::config::load_keymap(DRAVEL_SOURCE_DIR
@@ -140,11 +153,14 @@
 BENCHMARK(BM_EngineHook)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassingHook)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-double median(std::vector<std::uint64_t>& samples) {
+// The sample with `per_mille` thousandths of the others before it in sorted order; 0 without
+// samples. Reorders `samples`. With few samples the high levels are the largest one.
+double sample_at(std::vector<std::uint64_t>& samples, std::size_t per_mille) {
     if (samples.empty()) return 0;
-    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    return static_cast<double>(*middle);
+    const std::size_t rank = samples.size() * per_mille / 1000;
+    const auto wanted = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), wanted, samples.end());
+    return static_cast<double>(*wanted);
 }
 
 }  // namespace
@@ -155,11 +171,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (engine_samples.empty() || passing_samples.empty()) return 0;
-    const double engine = median(engine_samples);
-    const double passing = median(passing_samples);
-    std::printf(
-        "hook procedure per typed key, median: engine %.0f ns, passing %.0f ns, ratio %.1f; the "
-        "engine adds %.0f ns per key (target: under 50000 ns)\n",
-        engine, passing, passing > 0 ? engine / passing : 0.0, engine - passing);
+    for (const SummaryLevel& level : SUMMARY_LEVELS) {
+        const double engine = sample_at(engine_samples, level.per_mille);
+        const double passing = sample_at(passing_samples, level.per_mille);
+        std::printf(
+            "hook procedure per typed key, %s: engine %.0f ns, passing %.0f ns, ratio %.1f; the "
+            "engine adds %.0f ns per key (target: under 50000 ns)\n",
+            level.name, engine, passing, passing > 0 ? engine / passing : 0.0, engine - passing);
+    }
     return 0;
 }
